When a program's releases do not match its acquisitions, the trace check prints two whole lists and the trace, up to three times over. The reader has to work out which release is missing, repeated, unexpected or out of place. The check also misses one leak: if a trace shows a second successful buffer or context, only one release of that kind is expected, so the other can go unreleased unnoticed. We want one failure that names each problem by its line in a numbered trace, and every acquired buffer and context accounted for. Runs that release everything correctly must still pass.

The release check walks the trace once, turns each successful acquisition into the release line it calls for, and compares that list with the releases it sees. The rule itself is sound: buffer first, then channels, then context, each released once, after the last acquisition, with nothing following. The trouble lies in how the expectation is stored and in what a failure tells the reader.

The storage problem is in the buffer and context branches. Both assign a one-element vector, and the comment on the buffer branch says that a later successful create-buffer replaces the earlier expectation. So however many buffers the trace shows acquired, the check asks for one destroy-buffer, and the same holds for destroy-context. Channels are appended, so they do not have this gap.

A small trace shows it. Take five lines: "context-local ok", "create-buffer cf-ad9361-lpc ok", the same create-buffer line again, "destroy-buffer cf-ad9361-lpc" and "destroy-context". Under the present lines the expected list is one destroy-buffer and one destroy-context, which equals the released list. The first release has index 3 and the last acquisition index 2, and the last line is the last release. All three expectations hold, although one buffer is never given back.

The reporting problem shows in any failing run. EXPECT_EQ prints two vectors of strings, and each of the three expectations streams the entire trace. A run with a misplaced release can therefore print the same trace three times, and none of the output says which trace line is at fault. The indices last_acquired and first_released appear only as bare numbers counted from 0.

I want to keep the single pass and change what it records. Every acquisition and every release becomes a trace_entry, which holds the index of its line and the text of the release. Since both sides carry the same kind of text, they can be matched directly, and each entry knows where it comes from. With entries appended in every branch, last_acquired and first_released are no longer needed.

The judgement moves into release_faults, which returns sentences instead of asserting. Each release settles one unsettled acquisition with the same text. A release that finds none is either repeated, if such a resource was acquired at all, or it releases something never acquired. Whatever is left unsettled at the end is a missing release, reported at the line that acquired it.

For the five-line trace, the only destroy-buffer settles the first create-buffer, destroy-context settles the context, and the second create-buffer stays open. The report reads: line 3: acquired here, but "destroy-buffer cf-ad9361-lpc" is missing. The trace cannot tell which of two buffers on one device was released, so naming the later one is a convention. The count is what matters, and that is right.

A second example is a forgotten disable: "context-local ok", "find-channel cf-ad9361-lpc voltage0 in ok", "create-buffer cf-ad9361-lpc ok", "destroy-buffer cf-ad9361-lpc" and "destroy-context". The present check fails by showing a list of two releases beside a list of three. The new one says that line 2 acquires something and that "disable cf-ad9361-lpc voltage0 in" is missing. That sentence points straight at the cleanup step to look at.

Order needs care, because a missing release shifts everything behind it, and a comparison by position would then blame innocent lines. I therefore compare positions only when matching finds no fault. At that point both lists hold the same releases in the same number, so indexing one by the other is safe. Only the first mismatch is reported, since one swapped pair always makes a second mismatch.

The rewrite must not become weaker than the whole-list comparison. Two lists are equal exactly when they hold the same entries with the same counts in the same order, and the matching and the positional comparison cover those two halves. The early-release test becomes a check for acquisitions that lie behind the first release, which fails in the same cases as comparing against the last acquisition. The trailing test compares the index of the last release with the line count, and that is the same as asking whether the final line is that release.

The empty cases also stay as they are. A run refused before it acquires anything has neither acquisitions nor releases, so release_faults finds nothing and returns before it touches the front or back of an empty vector. If something is acquired and nothing is released, the missing releases are already recorded by then. An empty trace takes the same path and passes, as it does now.

The stricter count could in principle fail a run that passes today, so I check when that can happen. A trace with two successful create-buffer lines passes today only if it holds exactly one destroy-buffer, and that is the leak itself. Releasing the first buffer before creating the second already fails, because a release then precedes the last acquisition. The same argument covers contexts. The programs probably create one of each per run, so their correct runs see no difference.

I considered keeping EXPECT_EQ and merely appending in the two branches. That closes the leak but leaves the reader comparing lists by eye, and the fault tests, which run many programs through this check, are where a precise message pays off most. Splitting the check into one assertion per fault is also possible, but each would need the trace again. One ADD_FAILURE with all the sentences and a single numbered trace is easier to read, and like the present expectations it does not abort the test.

The signature stays, so callers that pass run.trace need no change; they only get different failure text. A test of the check itself should feed it handwritten traces: a correct one, one with two buffers and a single release, a repeated destroy-context, a swapped pair, an acquisition after a release, and a trailing line. It should pin down the line number as well as the kind of fault, because numbers in the sentences and in the printed trace both count from 1 and have to agree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -30,8 +31,65 @@
   return lines;
 }
 
+// The lines as a failure shows them, each behind its number, counted from 1 as in at_line().
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t n = 0; n < lines.size(); ++n) text += std::to_string(n + 1) + "  " + lines[n] + "\n";
+  return text;
+}
+
+// Something the trace shows acquired or released. Either way `release` is the text of the line that
+// gives it back, so that entries of both kinds can be matched as they stand.
+struct trace_entry {
+  size_t line;  // index in lines_of(trace), from 0
+  std::string release;
+};
+
 bool is_release(const std::string& line) {
   return line.starts_with("destroy-buffer ") || line.starts_with("disable ") || line == "destroy-context";
+}
+
+std::string at_line(size_t index) { return "line " + std::to_string(index + 1) + ": "; }
+
+// What is wrong with the releases of a trace of `line_count` lines, one sentence per fault; empty
+// for a correct run. `acquired` is in the order in which the releases are due, `released` in the
+// order of the trace.
+std::vector<std::string> release_faults(const std::vector<trace_entry>& acquired,
+                                        const std::vector<trace_entry>& released, size_t line_count) {
+  std::vector<std::string> faults;
+  // Each release settles one acquisition; a second release of the same thing finds none left.
+  std::vector<trace_entry> unsettled = acquired;
+  for (const trace_entry& entry : released) {
+    const auto same = [&entry](const trace_entry& other) { return other.release == entry.release; };
+    const auto match = std::find_if(unsettled.begin(), unsettled.end(), same);
+    if (match != unsettled.end()) {
+      unsettled.erase(match);
+    } else if (std::any_of(acquired.begin(), acquired.end(), same)) {
+      faults.push_back(at_line(entry.line) + "\"" + entry.release + "\" is repeated");
+    } else {
+      faults.push_back(at_line(entry.line) + "\"" + entry.release + "\" releases what was never acquired");
+    }
+  }
+  for (const trace_entry& entry : unsettled)
+    faults.push_back(at_line(entry.line) + "acquired here, but \"" + entry.release + "\" is missing");
+  // A missing or extra release shifts all that follow it, so the order is judged only when both
+  // sides hold the same releases. They then have the same length, too.
+  if (faults.empty()) {
+    for (size_t i = 0; i < released.size(); ++i) {
+      if (released[i].release == acquired[i].release) continue;
+      faults.push_back(at_line(released[i].line) + "\"" + released[i].release + "\" comes where \"" +
+                       acquired[i].release + "\" is due");
+      break;
+    }
+  }
+  if (released.empty()) return faults;
+  for (const trace_entry& entry : acquired) {
+    if (entry.line > released.front().line)
+      faults.push_back(at_line(entry.line) + "acquired after the first release");
+  }
+  if (released.back().line + 1 != line_count)
+    faults.push_back(at_line(released.back().line + 1) + "the trace goes on after the last release");
+  return faults;
 }
 
 }  // namespace
@@ -112,47 +170,40 @@
 }
 
 // One pass over the trace collects the releases seen and derives those expected from the
-// successful acquisitions; a refused one adds nothing.
+// successful acquisitions; a refused one adds nothing. All faults go into one failure, which shows
+// the trace once.
 void expect_released_what_was_acquired(const std::string& trace) {
-  std::vector<std::string> buffer, channels, context;
-  std::vector<std::string> released;
-  size_t last_acquired = 0, first_released = 0;
+  std::vector<trace_entry> buffers, channels, contexts;
+  std::vector<trace_entry> released;
   const std::vector<std::string> lines = lines_of(trace);
   for (size_t n = 0; n < lines.size(); ++n) {
     std::istringstream in(lines[n]);
     std::string op, device, channel, direction, result;
     in >> op;
     if (op == "context-local" && lines[n].ends_with(" ok")) {
-      context = {"destroy-context"};
-      last_acquired = n;
+      contexts.push_back({n, "destroy-context"});
     } else if (op == "create-buffer" && lines[n].ends_with(" ok")) {
       in >> device;
-      // Assigned, not appended: a later successful create-buffer would replace the earlier
-      // expectation.
-      buffer = {"destroy-buffer " + device};
-      last_acquired = n;
+      // Appended, as all acquisitions are: a second buffer calls for a second release.
+      buffers.push_back({n, "destroy-buffer " + device});
     } else if (op == "find-channel") {
       in >> device >> channel >> direction >> result;
       // The prefix leaves out channels of ad9361-phy, which need no disable. "find-channel
       // cf-ad9361-lpc voltage0 in ok" would yield "disable cf-ad9361-lpc voltage0 in".
       if (result == "ok" && device.starts_with("cf-ad9361-")) {
-        channels.push_back("disable " + device + " " + channel + " " + direction);
-        last_acquired = n;
+        channels.push_back({n, "disable " + device + " " + channel + " " + direction});
       }
     } else if (is_release(lines[n])) {
-      if (released.empty()) first_released = n;
-      released.push_back(lines[n]);
+      released.push_back({n, lines[n]});
     }
   }
-  std::vector<std::string> expected = buffer;
-  expected.insert(expected.end(), channels.begin(), channels.end());
-  expected.insert(expected.end(), context.begin(), context.end());
-  // Comparing whole lists catches a missing, repeated, extra or misplaced release in one step.
-  EXPECT_EQ(released, expected) << trace;
-  // Without a release both indices may still be 0, and the strict comparison would fail a run that
-  // rightly released nothing.
-  if (!released.empty()) {
-    EXPECT_GT(first_released, last_acquired) << trace;
-    EXPECT_EQ(lines.back(), released.back()) << trace;
-  }
-}
+  // Joined in the order in which the releases are due, which is not the order of acquisition.
+  std::vector<trace_entry> acquired = buffers;
+  acquired.insert(acquired.end(), channels.begin(), channels.end());
+  acquired.insert(acquired.end(), contexts.begin(), contexts.end());
+  const std::vector<std::string> faults = release_faults(acquired, released, lines.size());
+  if (faults.empty()) return;
+  std::string report;
+  for (const std::string& fault : faults) report += "  " + fault + "\n";
+  ADD_FAILURE() << "The releases do not match what was acquired:\n" << report << "Trace:\n" << numbered(lines);
+}
